The tests for the pattern range pass compare only the width and height of the measured block. A range also says whether the source holds a block, where its signature starts, where the block ends and whether it has an end marker, and wrong values there would go unnoticed. Please have the tests pin those values, and confirm that a one-byte source measures as 0 by 0 without a block. The pattern image should also be shown to leave out stitches from an unrecognised block, before the first line marker and after the end marker. Existing checks stay.

The table loop in the measuring test compares `width` and `height` and stops there. A `PatternRange` carries four more fields: `has_block`, `has_end_marker`, `signature_at` and `end_at`. Their meaning is documented: `signature_at` is where the signature starts, and `end_at` is the byte after the end marker, or the source size when there is no end marker. A regression in any of the four passes this loop as long as the size is still right.

A small source shows the gap. Take the signature, a line marker, two stitches of 0x20 and the end marker. The signature fills offsets 0 to 5, the marker 6 and 7, the stitches 8 and 9, and the end marker 10 to 12, so `end_at` should be 13. If the measuring pass returned 10 instead, the start of the end marker, the width would still be 2 and the height 2, and the present comparisons would accept it. An explicit expectation of 13 rejects it.

I want two kinds of check, because each covers what the other does not. The first is a consistency check against the source bytes. If the range claims a block, the six bytes at `signature_at` must be the signature. If it claims an end marker, the three bytes before `end_at` must be that marker, and otherwise `end_at` must equal the source size. This needs no hand-computed offsets, so it can run on any source, including those from `SourceBuilder`, whose exact layout I would rather not repeat here as numbers.

The consistency check alone is not enough. With two blocks in the source, a range pointing at the second one has a perfectly good signature at its start and a perfectly good marker before its end. So a separate test needs fixed offsets, with every source spelled out from the byte constants so that the numbers follow from the lengths. For a spoiled block of 6 + 2 + 7 + 3 = 18 bytes followed by a real one with a single stitch, the signature belongs at 18 and the end at 30. For two blocks in a row, the positions must be 0 and 13, which are those of the first.

The alternative is to add four columns to the existing table. I decide against it, because every row would have to change, and the rows that use the builder would need offsets that depend on how it writes a block. For the table it is enough to check `has_block` and run the consistency check. Every block there has at least one line, and each line counts two rows, so `has_block` must be true exactly when the expected height is not 0. An extra column would only restate that.

The consistency check must not hide a missing block. It returns early when `has_block` is false, since the two offsets mean something only with a block. The table loop therefore compares `has_block` first, and the fixed-offset test expects it to be true. Another edge is an `end_at` smaller than 3, where the subtraction wraps around to a huge offset. `ByteSlice::matches` tests its bounds without overflow and returns false there, so the check fails cleanly instead of reading outside the source.

The same check fits in `image_of`, after the early return for a missing range. The builder receives the measured range, and it probably relies on the block position in it, so a wrong position is better reported at that point than only as a mismatch in the pixels. The helper returns nothing and uses only `EXPECT` macros, so a failure still lets the image comparison run. In the table loop a `SCOPED_TRACE` with the case name keeps the helper's failures as easy to place as the others.

The test for an empty source has a smaller gap. Its comment says that a source without a pattern block measures as 0 by 0, but for the single byte 0x80 the test only asks whether a range exists. A range of 1 by 2 would pass. The test should require the range, then expect no block and both sizes 0. Requiring it with `ASSERT_TRUE` is right here, because the checks after it dereference the optional.

The image needs its own case for stitches that do not belong to the block's lines. I put 0xFC, which decodes to 7 over 7, in a block with a spoiled signature, between the real signature and its first marker, and in a line after the end marker. The real line is 0xE0 0x80, which gives 7 and 1 in the upper row and 0 and 0 in the lower. The image must then be the header for 2 by 2 followed by 0x71 and 0x00. Any stray byte that is taken as a stitch either changes the size or puts a 7 where it does not belong.

All of the expectations follow from the documented contract of the range and the pattern block, so they should hold for the program as it is. Nothing outside the tests has to change, and the width and height comparisons stay as strict as they are.

@@ -39,6 +39,19 @@
     return h;
 }
 
+// Holds the block position in a range against the source it was measured over: the signature
+// stands at signature_at, and end_at follows the end marker or, without one, is the source size.
+void expect_block_bounds(const Bytes &source, const PatternRange &range) {
+    if (!range.has_block)
+        return;
+    ByteSlice src(source.data(), source.size());
+    EXPECT_TRUE(src.matches(range.signature_at, kSignature));
+    if (range.has_end_marker)
+        EXPECT_TRUE(src.matches(range.end_at - kEnd.size(), kEnd));
+    else
+        EXPECT_EQ(range.end_at, source.size());
+}
+
 // Measures first, since the builder needs the measured range. The checks are EXPECT because
 // gtest's ASSERT macros can't be used in a function that returns a value; the early return keeps
 // an empty range from being dereferenced.
@@ -48,6 +61,7 @@
     EXPECT_TRUE(range.has_value());
     if (!range)
         return {};
+    expect_block_bounds(source, *range);
     auto image = build_pattern_image(src, *range);
     EXPECT_TRUE(image.has_value());
     return image ? *image : Bytes{};
@@ -127,6 +141,10 @@
         ASSERT_TRUE(range.has_value()) << c.name;
         EXPECT_EQ(range->width, c.width) << c.name;
         EXPECT_EQ(range->height, c.height) << c.name;
+        // Every block in the table has at least one line, so height 0 means no block.
+        EXPECT_EQ(range->has_block, c.height != 0) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_block_bounds(c.source, *range);
     }
 }
 
@@ -135,7 +153,47 @@
 TEST(MeasurePattern, FailsOnlyWithoutAnySource) {
     EXPECT_FALSE(measure_pattern(ByteSlice()).has_value());
     const Bytes one = {0x80};
-    EXPECT_TRUE(measure_pattern(ByteSlice(one.data(), one.size())).has_value());
+    auto range = measure_pattern(ByteSlice(one.data(), one.size()));
+    ASSERT_TRUE(range.has_value());
+    EXPECT_FALSE(range->has_block);
+    EXPECT_EQ(range->width, 0u);
+    EXPECT_EQ(range->height, 0u);
+}
+
+// The sources are spelled out byte by byte, so the offsets follow from the lengths: a signature
+// takes 6 bytes, a marker 2 and an end marker 3.
+TEST(MeasurePattern, ReportsWhereTheFirstBlockStartsAndEnds) {
+    struct Case {
+        const char *name;
+        Bytes source;
+        bool has_end_marker;
+        size_t signature_at, end_at;
+    } cases[] = {
+        {"bytes around the block",
+         cat({Bytes(20, 0x11), kSignature, kMarker, {0x20}, kEnd, Bytes(5, 0x11)}), true, 20, 32},
+        {"block with a spoiled signature ahead",
+         cat({{0x80, 0x00, 0x02, 0xE1, 0xFC, 0x00},
+              kMarker,
+              Bytes(7, 0x20),
+              kEnd,
+              kSignature,
+              kMarker,
+              {0x20},
+              kEnd}),
+         true, 18, 30},
+        {"first of two blocks",
+         cat({kSignature, kMarker, {0x20, 0x20}, kEnd, kSignature, kMarker, {0x20}, kEnd}), true, 0,
+         13},
+        {"no end marker", cat({Bytes(4, 0x11), kSignature, kMarker, Bytes(3, 0x20)}), false, 4, 15},
+    };
+    for (const Case &c : cases) {
+        auto range = measure_pattern(ByteSlice(c.source.data(), c.source.size()));
+        ASSERT_TRUE(range.has_value()) << c.name;
+        EXPECT_TRUE(range->has_block) << c.name;
+        EXPECT_EQ(range->has_end_marker, c.has_end_marker) << c.name;
+        EXPECT_EQ(range->signature_at, c.signature_at) << c.name;
+        EXPECT_EQ(range->end_at, c.end_at) << c.name;
+    }
 }
 
 TEST(BuildPatternImage, OddWidthPadsEveryRowAndKeepsUpperRowFirst) {
@@ -200,6 +258,24 @@
     // the low digit 0.
     Bytes source = cat({kSignature, kMarker, {0xE0, 0x80}, kMarker, {0x20}});
     EXPECT_EQ(image_of(source), cat({header(2, 4), {0x71}, {0x00}, {0x40}, {0x00}}));
+}
+
+TEST(BuildPatternImage, StitchesOutsideTheBlockLinesStayOutOfTheImage) {
+    // 0xFC decodes to 7 over 7. It stands in a block with a spoiled signature, ahead of the first
+    // marker and after the end marker; only the line 0xE0 0x80 belongs in the image.
+    Bytes source = cat({{0x80, 0x00, 0x02, 0xE1, 0xFC, 0x00},
+                        kMarker,
+                        {0xFC, 0xFC},
+                        kEnd,
+                        kSignature,
+                        {0xFC},
+                        kMarker,
+                        {0xE0, 0x80},
+                        kEnd,
+                        kMarker,
+                        {0xFC, 0xFC},
+                        kEnd});
+    EXPECT_EQ(image_of(source), cat({header(2, 2), {0x71}, {0x00}}));
 }
 
 TEST(BuildPatternImage, EmptyLineOrNoBlockGiveTheHeaderAlone) {
